The helpers that write the tests' synthetic inputs spell out their file formats by hand. The tone writer mixes sound synthesis with header fields whose sizes and rates are literals counted by hand, and it repeats the sample rate in several of them. The voicebank and plug-in helpers type CR LF inside their string literals. Changing one figure means finding the others that depend on it, and a slip gives a damaged input instead of a clear error. Rewrite these three writers so that dependent values follow from one statement of the format. The files they produce must stay the same.

I start with WriteToneWav, because most of the hand-counted numbers are there. The sample count multiplies by 44100.0, the time of each sample divides by 44100.0, and the header then writes 44100 as the rate and 88200 as the bytes per second. The block align of 2, the 16 bits, the reserve factor of 2 and the width passed to PutLe in the loop all express the same sample format. None of these values refers to any other, so the compiler cannot notice when they disagree.

The RIFF size is the most fragile figure. It is written as 36 plus the size of the data, and a comment has to explain that 36 is 4 for "WAVE", 24 for the fmt chunk and 8 for the data header. The fmt chunk's own size is a literal 16, written before the fields that it counts. If someone adds a field to the fmt chunk, both 16 and 36 are wrong, and nothing in the function says so.

This matters more in a fixture than it would elsewhere. A WAV with a wrong size field is still written without complaint, and the failure shows up later in a test about editing or loading. The person reading that failure will probably look at the window first and at the tone writer last.

The structure of the format offers the solution. Every RIFF chunk is a four-character id, a 32-bit body size and the body, and the outer RIFF is itself such a chunk whose body starts with "WAVE". A small RiffChunk function that measures its body gives all three sizes from one rule. I then nest the calls: fmt and data inside RIFF. The literals 16 and 36 disappear because nobody has to count any more.

For the other figures I state the rate, the channel count and the bytes per sample once as constants, and derive the block align, the bytes per second and the bit depth from them. The synthesis in WriteToneWav uses the same constants for the sample count, the reserve and the time step. I do not make them parameters of WriteToneWav. Its callers pass a path, a duration and a pitch, and the function has one fixed format, so a configurable format would be an unused feature. The constants also do not make other depths work by themselves, because ToneSample returns an int16_t; their purpose is to keep one format consistent.

Separating the waveform from the container is the other half of this. ToneSample takes the pitch and the time and returns one 16-bit value, and the comment about the peak level belongs there. Six harmonics at 1/h sum to at most about 2.45, and times 6000 that is about 14700, which fits int16_t. Whoever changes the harmonics or the level then finds the range argument next to both numbers. I keep the order of the multiplications and divisions as it is, so that the rounded samples come out the same.

A 2.0 s tone shows the sizes. Today the sample count is 88200, the data holds 176400 bytes, and the RIFF size is 36 + 176400 = 176436. With nested chunks, the RIFF body is 4 bytes of "WAVE", 8 + 16 bytes of the fmt chunk and 8 + 176400 bytes of the data chunk, which is again 176436. The bytes per second become 44100 × 2 = 88200, the same as the literal. The fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its measured size also equals the present one.

Negative samples need a look, because the present loop masks the value with 0xFFFF before PutLe. PutLe already masks each byte that it appends and writes only as many bytes as it is told. A sample of -1 converts to 0xFFFFFFFF without the outer mask, and two bytes of it are 0xFF 0xFF, just as they are with the mask. The mask is therefore redundant and can go.

RIFF requires a pad byte after a chunk whose body has an odd size. I do not implement it, because the bodies here cannot be odd: the fmt body is 16 bytes and every sample is two bytes. I say this in the comment on RiffChunk, so that anyone who reuses it for an odd body knows what is missing. A duration of zero also still works: the data chunk has an empty body, and the RIFF size is 36 as it is now.

MakeVoicebank and MakePluginFile have the text version of the same problem. The first ends each entry with a typed "\r\n". The second packs nine lines into two literals with the path between them, so the break after VoiceDir sits at the start of the second literal. Files.h already declares JoinLinesCrLf, documented as putting CR LF after each line, the last one included. That is exactly the layout both files have, so I pass lists of lines to it and do not write another joiner.

There is an argument against using JoinLinesCrLf: fixtures built with the program's own code can hide a fault that the program shares with them. I accept that here, because these helpers already depend on WriteFileAtomically and PathToCp932 from the same header, and the rule for line ends is very simple. A line list also lets a reader compare the plug-in file with the format one line at a time, which the packed literals make hard.

For the alias "a", MakeVoicebank writes "a.wav=a,10,80,-200,60,20" followed by CR LF today. OtoLine returns the same text without the line end, and JoinLinesCrLf adds it. An alias in CP932, such as the two bytes 0x82 0xA0 that the session tests pass, is still only concatenated, so its bytes are not converted. An empty alias list gives an empty oto.ini both before and after. In the plug-in file, the converted voice folder stays on the VoiceDir line between Tracks and CacheDir.

Nothing changes for callers. The three signatures stay, the two Make functions return the same paths, and each file is still written in one call to WriteFileAtomically. The new helpers live in the anonymous namespace, so they cannot collide with names in the test files. The cost is a few more copies of the sample data while the chunks are nested. For the 12.0 s recording in the session tests that data is about 1 MB, which is negligible in a test.

The existing editing, session and startup tests exercise all three writers, so they are the first check. A direct comparison is also worth making by hand: write a short tone, a voicebank with two aliases and a plug-in file with the old and the new code, and compare the bytes. If a permanent test is wanted, it should pin the RIFF size to the file size minus 8 and the data size to two bytes per sample. Those two relations are what the hand-counted figures leave to the author's care.

@@ -5,6 +5,9 @@
  * settings objects opened after the call. Then it writes its input files with these helpers and
  * constructs FormUnderTest on the plug-in file. The scripted prompts and their shared log stay
  * reachable, so the test can queue answers and file choices and read back what the window asked.
+ *
+ * The formats of the written files are stated once, by the constants and helpers at the top; sizes
+ * and rates in a header are computed from them, and CR LF line ends come from JoinLinesCrLf.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include <QSettings>
 #include <QTest>
@@ -23,10 +27,61 @@
 namespace melodrift::testing {
 
 namespace {
+// The format of the tones: 16-bit mono PCM at 44100 Hz. ToneSample returns one such sample.
+constexpr std::uint32_t kWaveFormatPcm = 1;
+constexpr std::uint32_t kToneSampleRate = 44100;
+constexpr std::uint32_t kToneChannels = 1;
+constexpr std::uint32_t kToneBytesPerSample = 2;
+constexpr std::uint32_t kToneBlockAlign = kToneChannels * kToneBytesPerSample;
+
+// The sound of the tones: harmonics 1 to kToneHarmonics at 1/h, under a slow loudness swell.
+constexpr int kToneHarmonics = 6;
+constexpr double kToneLevel = 6000.0;
+constexpr double kToneSwellHz = 1.5;
+
 // Appends the low `bytes` bytes of value, least significant first, for widths 1 to 4; for example,
 // 0x1234 with 2 bytes appends 0x34 then 0x12.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// One RIFF chunk: the four-character id, the body's size in 4 bytes, the body. A body of odd size
+// would need a pad byte after it; the bodies written here are all even.
+std::string RiffChunk(std::string_view id, std::string_view body) {
+    std::string chunk(id);
+    PutLe(chunk, std::uint32_t(body.size()), 4);
+    chunk += body;
+    return chunk;
+}
+
+// The body of the "fmt " chunk for the tone format above.
+std::string ToneFormatBody() {
+    std::string body;
+    PutLe(body, kWaveFormatPcm, 2);
+    PutLe(body, kToneChannels, 2);
+    PutLe(body, kToneSampleRate, 4);
+    PutLe(body, kToneSampleRate * kToneBlockAlign, 4);  // bytes per second
+    PutLe(body, kToneBlockAlign, 2);
+    PutLe(body, 8 * kToneBytesPerSample, 2);  // bits per sample
+    return body;
+}
+
+// The tone at f0Hz, t seconds after its start.
+std::int16_t ToneSample(double f0Hz, double t) {
+    double v = 0.0;
+    for (int h = 1; h <= kToneHarmonics; ++h)
+        v += std::sin(2.0 * std::numbers::pi * f0Hz * h * t) / h;
+    // A gentle loudness swell so the volume lane is not flat.
+    v *= kToneLevel * (0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * kToneSwellHz * t));
+    // The six harmonics at 1/h sum to at most about 2.45, times 6000 about 14700, which fits
+    // int16.
+    return std::int16_t(std::lround(v));
+}
+
+// The oto.ini line, without its line end, of the sample "<alias>.wav". The numbers are offset,
+// consonant, cutoff (negative: measured from the offset), preutterance and overlap in ms.
+std::string OtoLine(const std::string& alias) {
+    return alias + ".wav=" + alias + ",10,80,-200,60,20";
 }
 }  // namespace
 
@@ -78,44 +133,27 @@
 void WriteToneWav(const std::filesystem::path& path, double seconds, double f0Hz) {
     // The sample count truncates toward zero; for example, 2.0 s gives 88200 samples and 176400
     // data bytes.
-    const auto samples = std::uint32_t(seconds * 44100.0);
+    const auto samples = std::uint32_t(seconds * kToneSampleRate);
     std::string data;
-    data.reserve(std::size_t(samples) * 2);
+    data.reserve(std::size_t(samples) * kToneBlockAlign);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double t = double(i) / 44100.0;
-        double v = 0.0;
-        for (int h = 1; h <= 6; ++h) v += std::sin(2.0 * std::numbers::pi * f0Hz * h * t) / h;
-        // A gentle loudness swell so the volume lane is not flat.
-        v *= 6000.0 * (0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 1.5 * t));
-        // The six harmonics at 1/h sum to at most about 2.45, times 6000 about 14700, which fits
-        // int16; the mask keeps the two's-complement low 16 bits.
-        PutLe(data, std::uint32_t(std::int16_t(std::lround(v))) & 0xFFFF, 2);
+        const std::int16_t sample = ToneSample(f0Hz, double(i) / kToneSampleRate);
+        // PutLe keeps the low bytes, which are the sample's two's complement.
+        PutLe(data, std::uint32_t(sample), int(kToneBytesPerSample));
     }
-    std::string out = "RIFF";
-    // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
-    // the data header, plus the samples.
-    PutLe(out, std::uint32_t(36 + data.size()), 4);
-    out += "WAVEfmt ";
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
-    PutLe(out, 44100, 4);
-    PutLe(out, 88200, 4);  // bytes per second
-    PutLe(out, 2, 2);      // block align
-    PutLe(out, 16, 2);     // bits
-    out += "data";
-    PutLe(out, std::uint32_t(data.size()), 4);
-    out += data;
-    WriteFileAtomically(path, out);
+    // The file is one RIFF chunk whose body is the form type and the two inner chunks.
+    const std::string body =
+        "WAVE" + RiffChunk("fmt ", ToneFormatBody()) + RiffChunk("data", data);
+    WriteFileAtomically(path, RiffChunk("RIFF", body));
 }
 
 std::filesystem::path MakeVoicebank(const std::filesystem::path& folder,
                                     const std::vector<std::string>& aliases) {
     std::filesystem::create_directories(folder);
-    std::string oto;
-    for (const std::string& alias : aliases)
-        oto += alias + ".wav=" + alias + ",10,80,-200,60,20\r\n";
-    WriteFileAtomically(folder / "oto.ini", oto);
+    std::vector<std::string> lines;
+    lines.reserve(aliases.size());
+    for (const std::string& alias : aliases) lines.push_back(OtoLine(alias));
+    WriteFileAtomically(folder / "oto.ini", JoinLinesCrLf(lines));
     return folder;
 }
 
@@ -123,10 +161,18 @@
                                      const std::filesystem::path& voiceDir) {
     // The file holds one rest of length 480 at note 60, with CRLF line ends and VoiceDir converted
     // to CP932.
-    const std::string text =
-        "[#SETTING]\r\nTempo=120.00\r\nTracks=1\r\nVoiceDir=" + PathToCp932(voiceDir) +
-        "\r\nCacheDir=/tmp/cache\r\n[#0000]\r\nLength=480\r\nLyric=R\r\nNoteNum=60\r\n";
-    WriteFileAtomically(path, text);
+    const std::vector<std::string> lines = {
+        "[#SETTING]",
+        "Tempo=120.00",
+        "Tracks=1",
+        "VoiceDir=" + PathToCp932(voiceDir),
+        "CacheDir=/tmp/cache",
+        "[#0000]",
+        "Length=480",
+        "Lyric=R",
+        "NoteNum=60",
+    };
+    WriteFileAtomically(path, JoinLinesCrLf(lines));
     return path;
 }
 
